In `commandArgs`, the knowledge of how to log the argument behind an option is spread out. Options with a secret value sit in a set, `--proxy` is compared separately in the loop, and two booleans carry the decision to the next argument. Only a comment says that the two booleans exclude each other. Please simplify this so that the options and the treatment of their following value are stated together, and the walk carries a single decision. The logged line must stay exactly as it is today for any argument list, because this is purely a readability cleanup.

The loop in `commandArgs` answers one question for each argument: is this the value of the option before it, and if so, how should it be logged? Today the answer is held in two booleans, `hideNext` and `proxyNext`. The first leads to the `kRedacted` placeholder, and the second sends the argument through `maskProxy`. If neither is set, the argument is checked against `secretOptions()`, then against the literal `--proxy`, and then against the two prefix forms.

The awkward part is that two booleans can express four states while the loop only ever uses three. The comment above them has to promise that at most one is set at a time. That promise does hold, because a flag is only set in a branch that is reached when both are false. Still, a reader has to check the whole chain of branches to believe it, and anyone who adds another treatment has to preserve it by hand.

The second awkward part is that the options themselves live in two places. Seven names are in the set behind `secretOptions()`, whereas `--proxy` is a string comparison inside the loop. Both do the same job, which is to say that the next argument needs special treatment. The set cannot hold `--proxy`, because membership only means "hide the next argument completely". So the type of the container is what forces the extra branch and the extra flag.

I want one type that names the three possible treatments, so I introduce an enum `ValueKind` with `Plain`, `Secret` and `Proxy`. The loop then needs one variable, `expected`, and the state in which both flags are set can no longer be written down. The sentence about the two flags excluding each other can go, because the type now says it.

The set becomes a `QHash<QString, ValueKind>` inside `valueKindAfter`, with the same seven names mapped to `Secret` and `--proxy` mapped to `Proxy`. A name that is not in the table yields `Plain` through the default argument of `value()`. Lookup stays exact and case-sensitive, as it is with `contains` and with `==`, so the same strings are recognised as before. The table remains a function-local static, like the set it replaces, so it is still built on first use and shared by later calls.

I considered keeping the set and only replacing the booleans with the enum. That would remove the impossible state, but the loop would still need one branch for the set and another for `--proxy`, each assigning a different enumerator. I also considered a second set for proxy options, but a set with one entry adds a lookup without removing a branch. The table solves both problems together, and a further option that needs one of these treatments becomes one more row.

Applying the treatment goes into a small helper, `maskValue`, which switches over `ValueKind`. `Secret` returns the placeholder, `Proxy` delegates to `maskProxy`, and `Plain` returns the value unchanged. The loop never calls it with `Plain`, but handling that enumerator keeps the function total. Since the switch has no `default`, a compiler that warns about unhandled enumerators can point at it if a further kind is added. I leave `maskProxy` itself alone, because the `--proxy=` branch also calls it directly.

The order of the tests matters and has to survive. A pending decision must be consumed before the argument is looked up as an option, otherwise a value that looks like an option would start a new expectation. Take the list `--password`, `--proxy`, `x`. Today the first argument is written as it is and sets `hideNext`. The second is written as `<redacted>` because `hideNext` is tested first, and the third is ordinary, so the line is `--password <redacted> x`. With the new loop, `expected` becomes `Secret` after the first argument, the second goes through `maskValue` and resets `expected` to `Plain`, and `x` falls through to the last branch. The line is the same.

For the other treatment, take `--proxy`, `direct`, `--username`, `user1`. The present loop writes `--proxy`, then the result of `maskProxy` for `direct`, then `--username` and `<redacted>`. The new loop gets `Proxy` from the table for the first argument and calls `maskProxy` with the same `direct`. It then gets `Secret` for `--username` and writes `<redacted>` for `user1`. Each argument still produces one output entry, in the same order.

One detail of the new flow needs care. Once `valueKindAfter` has run, the option itself still has to be written, and there is no longer a dedicated branch for that. It reaches the remaining chain, where it must match neither prefix. This is safe: none of the eight names begins with `--proxy=` or `--add-header=`, and `--proxy` alone is shorter than the first prefix because it lacks the equals sign. So the option ends in the final `else` and is logged as it stands. Conversely, an argument in one of the prefix forms is not a key in the table, so it leaves `expected` at `Plain`. An option at the very end of the list also behaves as before, since the pending decision is dropped when the loop finishes.

Nothing changes for callers. The download service passes two argument lists through `commandArgs` and uses the returned string in debug messages, and the signature and result stay as they are. The include of `QSet` gives way to `QHash`, since the set was the reason for it. The comment at the top of the file speaks of a flag and an option set, so I reword it to speak of a value kind and an option table. The comment in the loop keeps its example about `--password --proxy`, because that reasoning is still what justifies the order.

A test should compare complete strings, because the aim is identical output. It should cover each of the eight options followed by a value, the `--password --proxy x` case, a secret option in last position, and an ordinary argument right after a masked one to show that the decision covers exactly one argument. An empty list, which gives an empty string, and one argument in each prefix form would pin down the branches that stay in the loop. All of these checks should hold before the refactoring as well as after it.

@@ -1,13 +1,13 @@
 /*
  * Masks credentials in two kinds of log input. Free text passes through three regular-expression
- * replacements in turn, while an argument list is walked once, with a flag carrying the decision
- * from an option to the value behind it. The patterns and the option set are function-local
- * statics, built on first use and shared by later calls.
+ * replacements in turn, while an argument list is walked once, with a value kind carrying the
+ * decision from an option to the value behind it. The patterns and the option table are
+ * function-local statics, built on first use and shared by later calls.
  */
 #include "services/logger/log_sanitizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 namespace LogSanitizer {
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr auto kRedacted = "<redacted>";
+
+// How the argument behind an option is logged: as it stands, hidden completely, or as a proxy
+// link with its user information masked.
+enum class ValueKind { Plain, Secret, Proxy };
 
 // User information in a link: a user name alone is masked as well, since a token carried as
 // the user name is as secret as a password.
@@ -55,14 +59,31 @@
     return url.toString();
 }
 
-const QSet<QString>& secretOptions() {
-    static const QSet<QString> options{
-        QStringLiteral("--cookies"),        QStringLiteral("--cookies-from-browser"),
-        QStringLiteral("--username"),       QStringLiteral("--password"),
-        QStringLiteral("--video-password"), QStringLiteral("--client-certificate-key"),
-        QStringLiteral("--client-certificate-password"),
+QString maskValue(ValueKind kind, const QString& value) {
+    switch (kind) {
+        case ValueKind::Secret:
+            return QLatin1String(kRedacted);
+        case ValueKind::Proxy:
+            return maskProxy(value);
+        case ValueKind::Plain:
+            break;
+    }
+    return value;
+}
+
+// The kind of value expected behind the argument; Plain for anything but the options listed.
+ValueKind valueKindAfter(const QString& argument) {
+    static const QHash<QString, ValueKind> options{
+        {QStringLiteral("--cookies"), ValueKind::Secret},
+        {QStringLiteral("--cookies-from-browser"), ValueKind::Secret},
+        {QStringLiteral("--username"), ValueKind::Secret},
+        {QStringLiteral("--password"), ValueKind::Secret},
+        {QStringLiteral("--video-password"), ValueKind::Secret},
+        {QStringLiteral("--client-certificate-key"), ValueKind::Secret},
+        {QStringLiteral("--client-certificate-password"), ValueKind::Secret},
+        {QStringLiteral("--proxy"), ValueKind::Proxy},
     };
-    return options;
+    return options.value(argument, ValueKind::Plain);
 }
 
 }  // namespace
@@ -82,26 +103,18 @@
     static const QString headerPrefix = QStringLiteral("--add-header=");
     QStringList output;
     output.reserve(arguments.size());
-    // At most one of the two flags is set at a time, and each covers exactly one argument. They
-    // are tested before the option names so that a value which looks like an option is still
-    // treated as a value: "--password --proxy" logs "--password <redacted>" and does not expect a
-    // proxy next.
-    bool hideNext = false;
-    bool proxyNext = false;
+    // Covers exactly one argument. It is tested before the option names so that a value which
+    // looks like an option is still treated as a value: "--password --proxy" logs
+    // "--password <redacted>" and does not expect a proxy next.
+    ValueKind expected = ValueKind::Plain;
     for (const QString& argument : arguments) {
-        if (hideNext) {
-            output << QLatin1String(kRedacted);
-            hideNext = false;
-        } else if (proxyNext) {
-            output << maskProxy(argument);
-            proxyNext = false;
-        } else if (secretOptions().contains(argument)) {
-            output << argument;
-            hideNext = true;
-        } else if (argument == QStringLiteral("--proxy")) {
-            output << argument;
-            proxyNext = true;
-        } else if (argument.startsWith(proxyPrefix)) {
+        if (expected != ValueKind::Plain) {
+            output << maskValue(expected, argument);
+            expected = ValueKind::Plain;
+            continue;
+        }
+        expected = valueKindAfter(argument);
+        if (argument.startsWith(proxyPrefix)) {
             output << proxyPrefix + maskProxy(argument.mid(proxyPrefix.size()));
         } else if (argument.startsWith(headerPrefix) && argument.contains(credentialHeaderArgument())) {
             output << headerPrefix + QLatin1String(kRedacted);
